The meeting guide view tests check listing, duplicating and deleting, but not the two most ordinary actions: creating a guide and editing one. Cover both. An incomplete new guide must not enter the library, and an edited guide must keep its place and id. Also cover what the list header offers when the library loads, fails to load or is empty, and check that the rows follow changes made to the store outside the view. Successful saves and deletions made through the view should be confirmed from the file, because checking only the store's memory would miss a lost write.

The comment at the top of the test file lists what the view tests cover: listing rows, a load failure with its reload button, row text at a small detail size, an unsaved copy on duplication, and deletion behind a confirmation. Creating a guide from scratch and editing an existing one are missing from that list. MeetingGuidesView offers both as createGuide and edit, next to duplicate and askToDelete, and they are what a user of this pane does most often.

There is a second gap in the checks that do exist. The duplicate test ends by asking the store for its size and the name of its last guide, and the delete test ends by looking at the store's list and the view's rows. Both read memory. The guide library is one file that is replaced as a whole, so a save or deletion that changed the list but left the file alone would satisfy these checks, and the user would lose the change at the next start.

Duplicating the first default guide shows this. Its name is ソーシング面談, so the saved copy is called ソーシング面談 のコピー. Today the test accepts a store with three guides whose last one has that name. It would still pass if the first guide had been altered on the way, or if the file had never been written. With the stronger checks, the first guide must equal the one taken before duplicating, the last id must differ, the view must show three rows, and the file must yield the same three guides.

To read the file I add a small fixture method, writtenGuides, which builds a second MeetingGuideStore on the same path, reloads it and returns its guides. The alternative is to open the file and pass its bytes to MeetingGuideStore::decode. I prefer the second store because it takes the same route as the next start of the program, and its isLoaded flag tells me whether the file was readable at all. The method expects that flag to be true, so a damaged file fails there with a clear cause.

This helper has one weakness. A store without a file holds the built-in guides, so a comparison against the defaults proves nothing about writing. I therefore use writtenGuides only after a change that makes the library differ from the defaults: three guides after creating or duplicating, a renamed first guide after editing, and a single guide after deleting. In those cases a missing file gives the two defaults and the comparison fails.

For creation, the test clicks the newGuide button instead of calling createGuide, so the connection between button and action is covered too. The editor must open on a guide with an empty name. The test then saves at once. MeetingGuideStore::save refuses an invalid guide, and MeetingGuideEditor::save closes only after a successful save, so the view must still report a guide being edited and the library must still equal the defaults.

The same open editor is then completed with the name 定例会議 and one sentence of instructions, and saved again. Now editing() must be empty and the rows must read ソーシング面談, 営業初回, 定例会議 in that order. Going on from the refused save, instead of starting with a fresh editor, also shows that a refusal leaves the sheet usable, and that matters to someone who pressed save too early.

For editing, the important promise is that a guide is replaced where it stands. If the view passed on a guide with a new id, the store would append it and the user would end up with the old and the new version. The test opens the first default, changes its name to 採用面接 and its instructions to 経歴を確認する。, and first checks that the store still equals the defaults. After saving it expects two guides, the old id in first position, an untouched second guide, and rows reading 採用面接 and 営業初回.

The row shows instructions as well as a name, so the edit test also looks at the guideInstructions label. I compare fullText and not text, because OutsideTextLabel cuts text to what its width allows. Whether the sentence fits is a layout question, and the test that ends just above these cases already deals with cut lines. Here I only want to know that the rebuilt row carries the new instructions. For the same reason the names I choose are short, as rowNames reads what a label displays.

I set the draft through the editor's model and not by typing into its fields. The model is public, the duplicate test probably reaches it in the same way, and these cases are about the view and the library. How the fields feed the model belongs to tests of the editor itself. The cost is that a broken connection between a text field and the model would go unnoticed here, which I accept.

MeetingGuideListModel::of decides whether a new guide can be created, which error is displayed and whether reloading is offered. The view test that follows the new case observes the result through widgets, but the function is pure and can be checked directly. For a loaded library it must allow creation, report no error and offer no reload. For a file containing only "[{" the answers reverse, and the error must be the store's loadFailedText.

The third state in that test is an empty array. It is a valid library, the one left when the user has deleted every guide, and it is easily confused with a library that failed to load, since neither has guides to show. The header must treat it like any loaded library: creation allowed, no error, no reload. Otherwise someone who cleared the list could not start again.

The last case changes the store without going through the view. MeetingGuideStore is a shared object with a guidesChanged signal, so the pane must follow it wherever a change comes from. Saving the fixture guide must add a row at the end, saving a renamed first guide must change only the first row's name, and deleting all three must leave no rows with the newGuide button still enabled. I process events after each step because the view may refresh on a later turn of the event loop, and rowNames probably clears replaced rows itself.

Some things I leave out on purpose. A failed write would need a path that cannot be written, and how reload treats such a path still has to be checked, so I make no claim about it. Closing an editor with unsaved edits raises a question that belongs to the editor. Finally, the opening comment has to describe the wider scope, including the second store, since it is where a reader learns what these tests promise.

@@ -1,9 +1,11 @@
 /*
  * Tests the guide list's pure helpers and MeetingGuidesView over a guide store kept in a temporary
  * folder. The view tests cover listing rows, showing a load failure with a reload button, and
- * fitting row text at a small detail size. They also check that duplicating opens an editor on an
- * unsaved copy and that deletion waits for a confirmation. With no file written, the store holds
- * MeetingGuide::defaults(), whose two guides the tests expect.
+ * fitting row text at a small detail size. They also check that creating, editing and duplicating
+ * open an editor whose draft reaches the library only when it is saved, that the rows follow
+ * changes made to the store elsewhere, and that deletion waits for a confirmation. What the view
+ * saved or deleted is read back from the file with a second store. With no file written, the store
+ * holds MeetingGuide::defaults(), whose two guides the tests expect.
  */
 #include "LoopbackCloud.h"
 #include "MeetingFixtures.h"
@@ -64,6 +66,16 @@
         QFile file(store.url());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // The library as a second store reads it from the file, whatever the store under test holds.
+    // Without a file these are the defaults, so compare only a library that differs from them.
+    QList<MeetingGuide> writtenGuides() const
+    {
+        MeetingGuideStore reader(store.url());
+        reader.reload();
+        EXPECT_TRUE(reader.isLoaded());
+        return reader.guides();
     }
 
     LoopbackCloud cloud;
@@ -91,6 +103,31 @@
     EXPECT_EQ(MeetingGuideListModel::menuName(original), text(95, u'名') + QStringLiteral("の操作"));
 }
 
+TEST_F(MeetingGuidesViewTest, HeaderFollowsWhetherTheLibraryLoaded)
+{
+    MeetingGuideListModel header = MeetingGuideListModel::of(store);
+    EXPECT_TRUE(header.canCreate);
+    EXPECT_FALSE(header.error);
+    EXPECT_FALSE(header.offersReload);
+
+    writeFile("[{");
+    store.reload();
+    header = MeetingGuideListModel::of(store);
+    EXPECT_FALSE(header.canCreate);
+    ASSERT_TRUE(header.error);
+    EXPECT_EQ(*header.error, MeetingGuideStore::loadFailedText());
+    EXPECT_TRUE(header.offersReload);
+
+    // A library without guides has loaded all the same.
+    writeFile(MeetingGuideStore::encode({}));
+    store.reload();
+    header = MeetingGuideListModel::of(store);
+    EXPECT_TRUE(store.guides().isEmpty());
+    EXPECT_TRUE(header.canCreate);
+    EXPECT_FALSE(header.error);
+    EXPECT_FALSE(header.offersReload);
+}
+
 TEST_F(MeetingGuidesViewTest, ListsTheLibraryAndItsFailures)
 {
     MeetingGuidesView view(store, assistant);
@@ -150,6 +187,59 @@
     EXPECT_TRUE(cut[1].endsWith(u'…'));
 }
 
+TEST_F(MeetingGuidesViewTest, NewGuideIsAddedOnceItIsValid)
+{
+    MeetingGuidesView view(store, assistant);
+    view.show();
+    view.findChild<QPushButton *>(QStringLiteral("newGuide"))->click();
+    ASSERT_TRUE(view.editor());
+    ASSERT_TRUE(view.editing());
+    EXPECT_TRUE(view.editing()->name.isEmpty());
+
+    // A guide without a name is refused: the editor stays open and the library as it was.
+    view.editor()->save();
+    QApplication::processEvents();
+    ASSERT_TRUE(view.editor());
+    EXPECT_TRUE(view.editing());
+    EXPECT_EQ(store.guides(), MeetingGuide::defaults());
+
+    view.editor()->model().setName(QStringLiteral("定例会議"));
+    view.editor()->model().setInstructions(QStringLiteral("決定事項を確認する。"));
+    view.editor()->save();
+    QApplication::processEvents();
+    EXPECT_FALSE(view.editing());
+    EXPECT_EQ(rowNames(view),
+              (QStringList{QStringLiteral("ソーシング面談"), QStringLiteral("営業初回"), QStringLiteral("定例会議")}));
+    EXPECT_EQ(writtenGuides(), store.guides());
+}
+
+TEST_F(MeetingGuidesViewTest, EditReplacesTheGuideInPlace)
+{
+    MeetingGuidesView view(store, assistant);
+    view.show();
+    const MeetingGuide first = store.guides().first();
+    view.edit(first);
+    ASSERT_TRUE(view.editor());
+    EXPECT_EQ(view.editing(), first);
+
+    // The draft stays in the editor until it is saved.
+    view.editor()->model().setName(QStringLiteral("採用面接"));
+    view.editor()->model().setInstructions(QStringLiteral("経歴を確認する。"));
+    EXPECT_EQ(store.guides(), MeetingGuide::defaults());
+
+    view.editor()->save();
+    QApplication::processEvents();
+    EXPECT_FALSE(view.editing());
+    ASSERT_EQ(store.guides().size(), 2);
+    EXPECT_EQ(store.guides().first().id, first.id);
+    EXPECT_EQ(store.guides().last(), MeetingGuide::defaults().last());
+    EXPECT_EQ(rowNames(view), (QStringList{QStringLiteral("採用面接"), QStringLiteral("営業初回")}));
+    const auto instructions = view.findChildren<OutsideTextLabel *>(QStringLiteral("guideInstructions"));
+    ASSERT_EQ(instructions.size(), 2);
+    EXPECT_EQ(instructions[0]->fullText(), QStringLiteral("経歴を確認する。"));
+    EXPECT_EQ(writtenGuides(), store.guides());
+}
+
 TEST_F(MeetingGuidesViewTest, DuplicateOpensAnUnsavedCopy)
 {
     MeetingGuidesView view(store, assistant);
@@ -175,6 +265,10 @@
     QApplication::processEvents();
     EXPECT_EQ(store.guides().size(), 3);
     EXPECT_EQ(store.guides().last().name, first.name + QStringLiteral(" のコピー"));
+    EXPECT_NE(store.guides().last().id, first.id);
+    EXPECT_EQ(store.guides().first(), first);
+    EXPECT_EQ(rowNames(view).size(), 3);
+    EXPECT_EQ(writtenGuides(), store.guides());
 }
 
 TEST_F(MeetingGuidesViewTest, DeleteAsksFirst)
@@ -198,6 +292,30 @@
     // Deleting the first default leaves only the second, and the list shows just its row.
     EXPECT_EQ(store.guides(), QList<MeetingGuide>{MeetingGuide::defaults()[1]});
     EXPECT_EQ(rowNames(view), QStringList{QStringLiteral("営業初回")});
+    EXPECT_EQ(writtenGuides(), store.guides());
+}
+
+TEST_F(MeetingGuidesViewTest, RowsFollowChangesMadeElsewhere)
+{
+    MeetingGuidesView view(store, assistant);
+    view.show();
+    ASSERT_TRUE(store.save(guide()));
+    QApplication::processEvents();
+    EXPECT_EQ(rowNames(view), (QStringList{QStringLiteral("ソーシング面談"), QStringLiteral("営業初回"), guide().name}));
+
+    MeetingGuide renamed = store.guides().first();
+    renamed.name = QStringLiteral("採用面接");
+    ASSERT_TRUE(store.save(renamed));
+    QApplication::processEvents();
+    EXPECT_EQ(rowNames(view), (QStringList{QStringLiteral("採用面接"), QStringLiteral("営業初回"), guide().name}));
+
+    // An emptied library shows no rows and still takes new guides.
+    const QList<MeetingGuide> all = store.guides();
+    for (const MeetingGuide &each : all)
+        ASSERT_TRUE(store.delete_(each.id));
+    QApplication::processEvents();
+    EXPECT_TRUE(rowNames(view).isEmpty());
+    EXPECT_TRUE(view.findChild<QPushButton *>(QStringLiteral("newGuide"))->isEnabled());
 }
 
 } // namespace
